Clearing the field should also wipe what the simulation remembers about the old one. After ClearSim, particleCount, the per-pixel stackCount and etrdCount still describe particles that are gone, and etrdCountValid may still vouch for the old count. Game of Life keeps its cell map and its progress towards the next generation, and nextLightningFrame can still impose a wait from the old field. Unused fighters get spawnIndex 0, a real particle slot, instead of -1 for none. A cleared field should start over in these respects. frameCount and the options must stay as they are.

ClearSim resets the particle array, the free list, the position maps and several counters, but it leaves some of the state that is derived from the particles. It zeroes empFlash and empTriggerCount, for example, yet does not touch nextLightningFrame. It fills lifeNeighbourCounts, yet does not touch lifeMap or lifeFrameCounter. After ResetFreeList has run, every slot is free, but particleCount still holds whatever the old field had.

The simplest example is particleCount. Suppose the field holds 1000 particles and particleCount is 1000 when ClearSim runs. Today every slot is freed and particleCount still reads 1000 when ClearSim returns. The next frame step probably recounts it, but anything that reads it before then gets a number for a field that no longer exists. With the change it reads 0 as soon as ClearSim returns.

stackCount and etrdCount have the same problem. stackCount is a per-pixel map, so its old values sit beside a pmap that has just been filled with zeros. etrdCount comes with etrdCountValid, and a stale count that is still marked valid is worse than a missing one, because a reader has no reason to distrust it. I set the count to 0 and also clear the valid flag. That matches the members' initial values in the class and lets the code that owns the count establish it again.

Life timing is where a user could notice the difference. With gspeed at 10 and lifeFrameCounter at 7, a clear today leaves the counter at 7, so the first generation on the new field probably comes about three frames later instead of ten. With the counter back at 0, the new field gets a full interval. With the default gspeed of 1 the counter has no interval to carry over, so ordinary use should look the same. I zero lifeMap together with the neighbour counts, so that both Life maps describe the same empty field.

nextLightningFrame is a frame number, and its initial value is 0. If the old field set it to a later frame, lightning on the cleared field is probably held back until that frame arrives, for a reason the user has just wiped away. Resetting it to 0 removes the wait. I do not reset frameCount to achieve this, because it counts the simulation's frames rather than the field's contents, and other code may depend on it always increasing.

The fighters are a slightly different case, since they are reset but to the wrong value. The fill uses StickFigure{}, which value-initialises every field and so gives spawnIndex 0. The record defines spawnIndex as the particle index of the spawn point, with -1 for none, and index 0 is a valid slot. The two players already get -1 in the loop further down. After a clear, fighters[0].spawnIndex is 0 today while player.spawnIndex is -1, although neither has a spawn point. With the change both are -1, and the fighters' other fields remain zero.

I give the -1 a name, NO_SPAWN_POINT, and use it for the players and the fighters, so the two resets cannot drift apart again. A default member initialiser in StickFigure would be an alternative, but it would touch a record that other code creates too, and the need here is limited to what a cleared field looks like. A small function that returns an unused fighter keeps the fill at one line.

For the rest I group the resets by subject in two file-local functions, ForgetParticleCounts and RestartLife. Simulation's members are public, so both can take a reference to the simulation and need no declaration in the class. Writing every assignment directly into ClearSim would also work, but ClearSim is already a long run of fills, and the reason for each group would be harder to find. The existing fill of lifeNeighbourCounts moves into RestartLife with the same range and value, so its effect is unchanged.

Order matters little for the new resets. ForgetParticleCounts runs right after ResetFreeList and writes only particleCount, etrdCount, etrdCountValid and stackCount. It does not touch parts, so the free-list links stored in the life fields survive. RestartLife takes the place of the fill it absorbs. The cost is two more passes over XRES by YRES entries, one of bytes and one of 32-bit integers, which is small for an operation that already refills the whole particle array and does not run every frame.

There is pending state that I leave alone on purpose. powerStateChanged is cleared by the next frame start in any case. wirelessCountdown probably just runs out over channels that ClearSim has already zeroed. Both may also matter when an undo snapshot is restored after a clear, and I do not want to drop a pending step that restored particles still need. For the same reason it is worth checking that Restore does not expect lifeFrameCounter or nextLightningFrame to survive a ClearSim. I expect this to be harmless, since both only delay something.

The callers need no change. GameModelSaves.cpp, SaveRenderer.cpp and the snapshot test call ClearSim without arguments and ignore any result, and that stays valid. A load that follows a clear probably sets up its own counts as it creates particles, so starting from zero suits it. The comment above ClearSim speaks only of options and the border, so I extend it to say what starts over and that frameCount does not.

A test should put non-initial values into particleCount, etrdCount, etrdCountValid, lifeFrameCounter and nextLightningFrame, along with one entry each of stackCount and lifeMap, then call ClearSim and expect zero in all of them. It should also expect spawnIndex to be -1 for the first and last fighter and for both players. Finally, it should set frameCount and gspeed to distinctive values and check that both survive, because that marks the line between the field's own state and what belongs to the simulation as a whole.

@@ -7,6 +7,41 @@
 #include "simulation/Gravity.h"
 #include "simulation/WallType.h"
 #include "simulation/elements/PPIP.h"
+
+namespace
+{
+// The spawnIndex of a stick figure without a spawn point. Not 0, which is the index of a particle slot.
+constexpr int NO_SPAWN_POINT = -1;
+
+// The record of a fighter that is not in the field.
+StickFigure UnusedFighter()
+{
+	StickFigure figure{};
+	figure.spawnIndex = NO_SPAWN_POINT;
+	return figure;
+}
+
+// Drops the counts taken of particles that are gone. elementCount is not among them: ClearSim zeroes it
+// together with its recount flag.
+void ForgetParticleCounts(Simulation& sim)
+{
+	sim.particleCount = 0;
+	// The count is marked as not valid as well, so that nothing relies on it before it is taken again.
+	sim.etrdCount = 0;
+	sim.etrdCountValid = 0;
+	std::fill(&sim.stackCount[0][0], &sim.stackCount[0][0] + YRES * XRES, 0);
+}
+
+// Empties both Life maps and starts the wait for the next generation from the beginning. The speed,
+// gspeed, is an option and stays.
+void RestartLife(Simulation& sim)
+{
+	std::fill(&sim.lifeMap[0][0], &sim.lifeMap[0][0] + YRES * XRES, uint8_t(0));
+	std::fill(&sim.lifeNeighbourCounts[0][0][0],
+		&sim.lifeNeighbourCounts[0][0][0] + YRES * XRES * LIFE_NEIGHBOUR_WORDS, uint16_t(0));
+	sim.lifeFrameCounter = 0;
+}
+}
 
 Simulation::Simulation() :
 	elements(PT_NUM),
@@ -71,13 +106,16 @@
 }
 
 // Empties the field but keeps the options, such as gravityMode; edgeMode decides the border built
-// at the end.
+// at the end. The particle counts, the Life generation in progress and the wait for the next lightning
+// belong to the old field and start over; frameCount belongs to the simulation and runs on.
 void Simulation::ClearSim()
 {
 	debugNextParticle = 0;
 	particleOrderDirty = 0;
 	empFlash = 0;
 	empTriggerCount = 0;
+	// A frame number set by the old field's lightning; 0, its first value, lies behind every frame to come.
+	nextLightningFrame = 0;
 	signs.clear();
 
 	std::fill(&wallMap[0][0], &wallMap[0][0] + YCELLS * XCELLS, uint8_t(0));
@@ -86,17 +124,18 @@
 	// Must follow the fill of parts: the free list lives in the particles' life fields, and
 	// filling afterwards would wipe its links.
 	ResetFreeList();
+	// All slots are free now, so whatever was counted before is out of date.
+	ForgetParticleCounts(*this);
 
 	std::fill(&pmap[0][0], &pmap[0][0] + YRES * XRES, 0u);
 	std::fill(&fanVelocityX[0][0], &fanVelocityX[0][0] + YCELLS * XCELLS, 0.0f);
 	std::fill(&fanVelocityY[0][0], &fanVelocityY[0][0] + YCELLS * XCELLS, 0.0f);
 	std::fill(&photons[0][0], &photons[0][0] + YRES * XRES, 0u);
 	std::fill(&wireless[0][0], &wireless[0][0] + CHANNELS * 2, 0);
-	std::fill(&lifeNeighbourCounts[0][0][0], &lifeNeighbourCounts[0][0][0] + YRES * XRES * LIFE_NEIGHBOUR_WORDS,
-		uint16_t(0));
+	RestartLife(*this);
 	std::fill(&portalParticles[0][0][0], &portalParticles[0][0][0] + CHANNELS * PORTAL_DIRECTIONS * PORTAL_SLOTS,
 		Particle{});
-	std::fill(std::begin(fighters), std::end(fighters), StickFigure{});
+	std::fill(std::begin(fighters), std::end(fighters), UnusedFighter());
 	std::fill(std::begin(elementCount), std::end(elementCount), 0);
 	// The counts were just zeroed by hand; the flag is raised again along with them.
 	elementRecount = 1;
@@ -109,7 +148,7 @@
 		figure->present = 0;
 		figure->rocketBoots = 0;
 		figure->fan = 0;
-		figure->spawnIndex = -1;
+		figure->spawnIndex = NO_SPAWN_POINT;
 	}
 
 	gravity->Clear();
